The palette tests leave gaps in what they check about use counts. After `InitColor` refills a used palette, only the number of entries is checked, and the test that refills and takes on two threads ends with the same check. The hand-out order depends on the counts, so a wrong count could slip through. Please check that order after a refill, a reset, uneven frees, an appended colour, a freed white and takes from several threads. A failure in these checks should say which situation and which take went wrong. The palette itself should not change.

The palette's behaviour rests on one piece of hidden state, the number of users each entry has. `GetFreeColor` takes the entry with the lowest count, and the lowest entry number wins a tie. The header offers `GetBaseColorCount` and `GetColorForId` for the entries but has no getter for the counts. A test can therefore learn a count only by taking colours and looking at their order.

The present lines do not do that in several places where the counts matter. In the `InitColor` case, the test appends (1, 2, 3), refills the palette and expects 16 entries. That proves the appended colour is gone. It says nothing about whether the sixteen entries start unused, although the header promises exactly that.

Suppose a refill restored the entries but kept their old counts, and five colours had been taken before it. Entries 0 to 4 would then have one user each, so the next take would return `kBaseValues[5]`, which is 0xFFFF00, instead of 0x0A00E1. The present check still reads 16 and passes. Other tests that begin with `InitColor` would probably stumble over such a fault, but they would blame the wrong behaviour. With five takes before the refill and a full round checked after it, the failure appears at take 0 of the test that owns the promise.

I want one small helper for this rather than a separate loop in each test. `ExpectTakes` receives the expected colours and a short label, takes one colour per expected value, and puts the label and the take's index into the failure message. Without the label, a failure inside a shared helper would point at the same source line for every caller. `BaseRound` supplies the sixteen base colours as a vector, because that sequence is the expected result whenever all counts are equal and no appended entry comes first.

The alternative is a getter for the use count on `ZrColor`. It would make the checks shorter, but it would widen a public class for the sake of its tests. The order of takes is also what a new layer actually gets, so checking the order pins the contract and leaves the storage free to change. The cost is that each check changes the counts it reads, so the steps in a test have to be planned in sequence.

Uneven frees deserve their own case, because a colour may have several users at once. I fill the palette three times, so every entry has three users, then give back entry 5 once and entry 9 twice. Their counts are now 2 and 1. The next takes must be `kBaseValues[9]`, `kBaseValues[5]` and `kBaseValues[9]` again, that is 0xC0C0C0, 0xFFFF00 and 0xC0C0C0. After those three takes every count is 3, and a plain round must follow.

That sequence separates a real count from a simple used flag. If a single free made an entry completely unused, entries 5 and 9 would tie at zero and 0xFFFF00 would come first. If the second free of entry 9 were lost, both entries would stand at 2 and entry 5 would again win the tie. Either fault shows at take 0.

For `Reset`, the header says that every count goes to 0 and the entries stay. I append (1, 2, 3) and take a full round, then the appended colour 0x030201, then entries 0 and 1 a second time, so the counts are uneven and none is zero. After `Reset` there must still be 17 entries, entry 16 must still read 0x030201, and the takes must start at entry 0 and reach the appended colour last. This covers an appended entry as well as the base ones.

The test with the out-of-range entry currently makes 17 takes in a loop and throws the results away. It then expects white and `kBaseValues[0]`. If the appended 0x030201 were handed out before the base colours, those 17 takes would still use each of the first 17 entries once, and the test would pass. I replace the loop with a checked base round and a checked take of 0x030201. The number of takes is the same, so the two expectations that follow keep their meaning.

An appended entry also has to be unused when the others are already in use. After one full round, appending (225, 0, 10) must do nothing, since that is 0x0A00E1 and entry 0 already holds it. It must not reset that entry's count either. Appending (1, 2, 3) then puts one unused entry behind sixteen used ones, so the next takes must be 0x030201 and only after it the base round.

White is the awkward value, because an entry such as (300, 1, 1) also reads as white. With that entry at number 16, both it and base entry 10 return 0xFFFFFF. The header says that `FreeColor` gives back a use of the first entry holding the colour, which must be entry 10. Taking a single colour afterwards cannot show this, since white comes out in both cases.

To tell the two apart, I also free entry 12, which lies between them. If entry 10 was given back, the next takes are 0xFFFFFF and then 0x8989C0. If entry 16 had been given back instead, 0x8989C0 would come first, because entry 12 has the lower number. A base round afterwards confirms that nothing else moved.

The existing threaded test ends by checking `bad` and the entry count. The taking thread gives back each colour it takes, and a refill between a take and its free only sets the counts to zero, where `FreeColor` stops. So all counts must be zero once both threads have joined, whatever the interleaving, and a base round is a safe final check. I would not assert anything about the entry count while the refill is running, since that depends on how `InitColor` holds the mutex, which would still have to be checked.

A second threaded case covers takers that keep their colours. Two threads take 800 colours each from a fresh palette, which makes 1600 takes over 16 entries, so each base colour must have been handed out exactly 100 times. If two takers could read the same count and one increment were lost, that colour would be handed out again too early and the totals would differ. Each thread fills its own vector and the counting happens after the joins, so the test adds no shared state of its own. It needs `<algorithm>` for `std::count`, and the helper's index needs `<cstddef>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -13,6 +15,18 @@
 
 const std::uint32_t kBaseValues[16] = {0x0A00E1, 0x0FEB00, 0xE10000, 0x08CDE1, 0xFF00FF, 0xFFFF00, 0xFF007F, 0x007FFF,
                                        0x7F00FF, 0xC0C0C0, 0xFFFFFF, 0xC08989, 0x8989C0, 0x7AD0D0, 0x6BDF6B, 0xDF6BDF};
+
+// The use counts have no getter, but taking colours shows them: the least-used
+// entry comes first, the lowest entry number on ties.
+void ExpectTakes(const std::vector<std::uint32_t>& expected, const char* when) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ZrColor::GetFreeColor(), expected[i]) << when << ", take " << i;
+}
+
+// What sixteen takes give when all base colours have the same use count.
+std::vector<std::uint32_t> BaseRound() {
+    return std::vector<std::uint32_t>(kBaseValues, kBaseValues + 16);
+}
 
 // Declared first: the palette is empty until the first InitColor of the process.
 TEST(ZrColorPaletteTest, EmptyPaletteGivesWhiteAndChangesNothing) {
@@ -31,8 +45,10 @@
     EXPECT_EQ(ZrColor::GetColorForId(16), kWhite);
 
     ZrColor::AppendColor(1, 2, 3);
-    ZrColor::InitColor();  // a new job forgets added colours
-    EXPECT_EQ(ZrColor::GetBaseColorCount(), 16);
+    for (int i = 0; i < 5; ++i) ZrColor::GetFreeColor();
+    ZrColor::InitColor();  // a new job forgets added colours and use counts
+    EXPECT_EQ(ZrColor::GetBaseColorCount(), 16);
+    ExpectTakes(BaseRound(), "after the second InitColor");
 }
 
 TEST(ZrColorPaletteTest, LeastUsedWinsLowestEntryOnTies) {
@@ -51,6 +67,31 @@
     EXPECT_EQ(ZrColor::GetBaseColorCount(), 16);
     EXPECT_EQ(ZrColor::GetFreeColor(), kBaseValues[0]);
     EXPECT_EQ(ZrColor::GetFreeColor(), kBaseValues[1]);
+}
+
+TEST(ZrColorPaletteTest, EachFreeGivesBackOneUse) {
+    ZrColor::InitColor();
+    for (int i = 0; i < 3; ++i) ExpectTakes(BaseRound(), "while filling");
+
+    // Every entry has 3 users; entry 5 drops to 2 and entry 9 to 1.
+    ZrColor::FreeColor(kBaseValues[5]);
+    ZrColor::FreeColor(kBaseValues[9]);
+    ZrColor::FreeColor(kBaseValues[9]);
+    ExpectTakes({kBaseValues[9], kBaseValues[5], kBaseValues[9]}, "after uneven frees");
+    ExpectTakes(BaseRound(), "with equal counts again");
+}
+
+TEST(ZrColorPaletteTest, ResetClearsCountsAndKeepsAddedColours) {
+    ZrColor::InitColor();
+    ZrColor::AppendColor(1, 2, 3);
+    ExpectTakes(BaseRound(), "before Reset");
+    ExpectTakes({0x030201u, kBaseValues[0], kBaseValues[1]}, "before Reset, second round");
+
+    ZrColor::Reset();
+    EXPECT_EQ(ZrColor::GetBaseColorCount(), 17);
+    EXPECT_EQ(ZrColor::GetColorForId(16), 0x030201u);
+    ExpectTakes(BaseRound(), "after Reset");
+    ExpectTakes({0x030201u}, "after Reset, added colour");
 }
 
 TEST(ZrColorPaletteTest, CountNeverDropsBelowZero) {
@@ -79,9 +120,33 @@
     EXPECT_EQ(ZrColor::GetColorForId(17), kWhite);
 
     // The out-of-range entry is taken in its turn and counted all the same.
-    for (int i = 0; i < 17; ++i) ZrColor::GetFreeColor();
+    ExpectTakes(BaseRound(), "before the added entries");
+    ExpectTakes({0x030201u}, "before the out-of-range entry");
     EXPECT_EQ(ZrColor::GetFreeColor(), kWhite);
     EXPECT_EQ(ZrColor::GetFreeColor(), kBaseValues[0]);
+}
+
+TEST(ZrColorPaletteTest, AddedColourGoesAheadOfUsedOnes) {
+    ZrColor::InitColor();
+    ExpectTakes(BaseRound(), "before appending");
+    ZrColor::AppendColor(225, 0, 10);  // entry 0 again: its use count stays
+    ZrColor::AppendColor(1, 2, 3);
+    ExpectTakes({0x030201u}, "after appending");
+    ExpectTakes(BaseRound(), "with every entry used once");
+}
+
+TEST(ZrColorPaletteTest, FreeingWhiteGivesBackTheFirstWhiteEntry) {
+    ZrColor::InitColor();
+    ZrColor::AppendColor(300, 1, 1);
+    ExpectTakes(BaseRound(), "before freeing");
+    ExpectTakes({kWhite}, "before freeing, out-of-range entry");
+
+    // Entries 10 and 16 both read as white. Entry 12 lies between them, so it
+    // would come first if entry 16 had been given back.
+    ZrColor::FreeColor(kWhite);
+    ZrColor::FreeColor(kBaseValues[12]);
+    ExpectTakes({kWhite, kBaseValues[12]}, "after freeing white");
+    ExpectTakes(BaseRound(), "with equal counts again");
 }
 
 TEST(ZrColorValueTest, ValuesAndMixing) {
@@ -144,6 +209,28 @@
     take.join();
     EXPECT_FALSE(bad);
     EXPECT_EQ(ZrColor::GetBaseColorCount(), 16);
+    // The taker gives back each colour it takes, so no use is left over.
+    ExpectTakes(BaseRound(), "after both threads");
+}
+
+TEST(ZrColorPaletteTest, ConcurrentTakersShareTheColoursEvenly) {
+    ZrColor::InitColor();
+    std::vector<std::uint32_t> taken[2];
+    std::vector<std::thread> takers;
+    for (auto& mine : taken) {
+        takers.emplace_back([&mine] {
+            for (int i = 0; i < 800; ++i) mine.push_back(ZrColor::GetFreeColor());
+        });
+    }
+    for (std::thread& t : takers) t.join();
+
+    // 1600 takes over 16 entries.
+    for (std::uint32_t v : kBaseValues) {
+        const auto uses = std::count(taken[0].begin(), taken[0].end(), v) +
+                          std::count(taken[1].begin(), taken[1].end(), v);
+        EXPECT_EQ(uses, 100) << v;
+    }
+    ExpectTakes(BaseRound(), "after both takers");
 }
 
 }  // namespace
